When a request body is not valid JSON, the control API answers 400 with the code `bad_json` and the parser's short description, but gives no indication of where in the body the fault is. For a scenario or a list of fault rules that spans many lines, the script's author has to hunt for the mistake by eye. That answer should also give the place where parsing stopped, as numeric members `line` and `column`. Both count from 1, and the column counts characters, so accented text does not shift it. The status, code, message and detail stay as they are.

Today `valeurJson` parses the body with `QJsonDocument::fromJson` and, on failure, returns a refusal built from `analyse.errorString()` alone. `QJsonParseError` also carries an `offset`, the byte position at which the parser gave up, and that value is dropped. The client therefore learns what kind of fault the parser met but not where it met it, although the information is already in hand at that point.

The gap matters because several routes depend on this code. The waits, the state, the clock and the scenario handlers go through `objetJson`, which calls `valeurJson`, and the fault rules call `valeurJson` directly. Scenarios and rule lists are probably the longest bodies, often written by hand over many lines, and there a bare description of the fault helps very little. The general contract for errors in this API is that the members beside the message and the code say where the problem is, and `bad_json` is a refusal that does not do so.

I could send the raw offset, which is the smallest change, but a byte offset is awkward to use: an editor shows lines and columns, and the author would have to convert it. I could also append the place to the `detail` text. That would alter a string that clients receive today, and a program would have to parse it to get the numbers back. Two separate numeric members, `line` and `column`, leave the existing text alone and can be read directly.

`refus` has parameters for a field and a detail but none for further members, and its declaration is shared with the other handlers. I prefer not to widen it for a single caller. `reponseErreur` already accepts a `QJsonObject` of extra members, so `valeurJson` can call it with `BadRequest`, the same status that `refus` uses, and fill in `detail`, `line` and `column` itself. The code and the message keep their present wording. `objetJson` needs no new logic, because it moves the failing response out of the variant as it stands, so only its comment should mention the position.

The conversion is a small local function, `placeDans`, which walks the bytes before the offset. A newline starts a new line and resets the column to 1, and any other byte that begins a character advances the column by one. UTF-8 continuation bytes are skipped, because this API carries French text and a column counted in bytes would drift by one for each accented letter before the fault. If the offset falls inside a multi-byte character, which is plausible when the parser rejects malformed UTF-8, the function first steps back to the start of that character.

Take a body whose first line is `{` and whose second line is `  "a": "été" x`, with a single newline between them. The stray `x` is at byte offset 17. Under the present lines the answer holds `error`, `code` and the parser's `detail`, and nothing points at the second line. If the parser reports offset 17, the new lines add `line` 2 and `column` 14, which is where an editor shows the `x`. Counting bytes would give 16, because each `é` takes two. An offset of 11, in the middle of the first `é`, gives column 9, the column of that letter.

The ends of the body need care too. I clamp the offset between 0 and the body's size, so the loop cannot read past the buffer whatever the parser reports. An empty body with offset 0 gives line 1, column 1. A truncated body such as `{"a":` with offset 5 gives column 6, one past the last character, which is the natural place for something missing. A carriage return before a newline counts as a character on the line it ends, so it does not disturb the following lines, and a byte order mark counts as one character on the first line.

The wording should promise no more than the parser does. Qt may stop on the offending character or just after it, depending on the fault, so the comment speaks of where the parser stopped and not of the exact culprit. The main risk I see for compatibility is a client or test that compares the whole `bad_json` body for equality; one that reads the members by name is unaffected. That still has to be checked in the existing tests.

A test should post a body with a fault on its second line after accented text, and check that `line` is 2 and that `column` counts characters. Because the exact offset belongs to Qt, it is safer to compare with the offset that `QJsonDocument::fromJson` reports for the same bytes than to hard-code it. It should also cover an empty body and a truncated one, and confirm that `error`, `code` and `detail` keep their values. A last case through `objetJson` should show that both numbers reach its callers as well.

@@ -3,6 +3,7 @@
  * every error body, and refus narrows it to a 400 with an optional field and detail.
  * champsInconnus, valeurJson and objetJson return those refusals as the failing branch of an
  * optional or a variant, so a route handler can return the response as it stands.
+ * The refusal of an unparsable body also gives the line and column where the parser stopped.
  * journaliseChangement writes one timestamped log line for a change made through the control API.
  */
 #include "Route.h"
@@ -14,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 QHttpServerResponse reponseErreur(QHttpServerResponse::StatusCode statut, const QString& code,
                                   const QString& message, const QJsonObject& autres)
@@ -38,6 +41,42 @@
     return reponseErreur(QHttpServerResponse::StatusCode::BadRequest, code, raison, autres);
 }
 
+namespace
+{
+// A place in a text as an editor shows it: the line and the column both count from 1.
+struct PlaceTexte
+{
+    qsizetype ligne = 1;
+    qsizetype colonne = 1;
+};
+
+// True for the bytes of a UTF-8 character that follow its first one.
+bool suiteUtf8(char octet)
+{
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `position`. The column counts characters and not bytes, so that an
+// accented letter earlier on the line does not shift it.
+PlaceTexte placeDans(const QByteArray& texte, qsizetype position)
+{
+    qsizetype fin = std::clamp<qsizetype>(position, 0, texte.size());
+    // A position inside a character is taken as the start of that character.
+    while (fin > 0 && fin < texte.size() && suiteUtf8(texte.at(fin)))
+        --fin;
+    PlaceTexte place;
+    for (qsizetype i = 0; i < fin; ++i) {
+        if (texte.at(i) == '\n') {
+            ++place.ligne;
+            place.colonne = 1;
+        } else if (!suiteUtf8(texte.at(i))) {
+            ++place.colonne;
+        }
+    }
+    return place;
+}
+} // namespace
+
 std::optional<QHttpServerResponse> champsInconnus(const QJsonObject& objet,
                                                   const QStringList& connus)
 {
@@ -50,9 +89,16 @@
 {
     QJsonParseError analyse;
     const QJsonDocument document = QJsonDocument::fromJson(corps, &analyse);
-    if (analyse.error != QJsonParseError::NoError)
-        return refus(QStringLiteral("bad_json"), QStringLiteral("invalid JSON"), {},
-                     analyse.errorString());
+    if (analyse.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset; the client gets the line and column an editor shows.
+        const PlaceTexte place = placeDans(corps, analyse.offset);
+        QJsonObject autres;
+        autres.insert(QStringLiteral("detail"), analyse.errorString());
+        autres.insert(QStringLiteral("line"), place.ligne);
+        autres.insert(QStringLiteral("column"), place.colonne);
+        return reponseErreur(QHttpServerResponse::StatusCode::BadRequest,
+                             QStringLiteral("bad_json"), QStringLiteral("invalid JSON"), autres);
+    }
     // A document parsed without error is either an array or an object, so anything that is not an
     // array is taken as the object.
     if (document.isArray())
@@ -63,8 +109,8 @@
 std::variant<QJsonObject, QHttpServerResponse> objetJson(const QByteArray& corps)
 {
     auto valeur = valeurJson(corps);
-    // An unparsable body's 400 (bad_json) is passed on unchanged; a valid JSON list gets
-    // wrong_type below instead.
+    // An unparsable body's 400 (bad_json) is passed on unchanged, line and column included; a
+    // valid JSON list gets wrong_type below instead.
     if (auto* reponse = std::get_if<QHttpServerResponse>(&valeur))
         return std::move(*reponse);
     if (!std::get<QJsonValue>(valeur).isObject())
